A player who turns on "hide names" in the replayer expects names to stay off the screen. Clicking Hand Details still opens a window built from the hand as it was imported, with the real names in the summary, the player lines and the raw history. That defeats the setting while streaming or sharing a screenshot. A Hand Details window opened while names are hidden should show neutral labels instead, including in the history and its copied text. Each player keeps one label throughout, with the hero recognisable and the others numbered by seat where possible. With names shown, nothing changes.

The replayer page has a `hide_names` key, and its entry in the setter table stores the value through `config::set_replayer_hide_names`. `show_details` never reads that setting. It takes the hand from `hand_at`, passes it to `build_details_html`, and passes it a second time to `core::replay::hand_details_payload` for the window title. The hand arrives there with its real names, so the choice the user made in the replayer has no effect on the window opened from it.

`hand_details_payload` takes a hand and nothing else. Its header describes a summary naming the winner, one line per player, the raw history and a text to copy. All four carry names, so replacing them in one part only would be pointless. The raw history is the hardest part, because the names there sit inside free text and not in fields.

I could rewrite the finished details JSON, but then I would be searching for names in sentences that the core code has just composed from fields. Changing the hand before the payload is built is cleaner. In the fields a name is a complete string and can be swapped exactly, and only the history needs a text search. The winner should then still match the seated player, because both receive the same label before the details are computed.

Dropping the raw history while names are hidden would be shorter. The payload would then probably fall back to its `NO_RAW_TEXT` wording and leave nothing to copy. That takes away a useful part of the window for a setting that only concerns names, so I prefer to keep the history and relabel it.

The labels come from a small file-local class, `NameMask`, built from one hand and the subject of the list. The subject becomes "Hero" and everyone else becomes "Player" followed by a number. The number is the seat when the hand states one that is still free, because a history that says "Seat 4" then reads naturally beside "Player 4". Seated players are registered first, so a player without a seat cannot take a number that belongs to someone else. On a clash the number counts up until it finds a free one, which keeps two players from sharing a label.

Names are collected from the players, and then from the actions, the winnings and the invested amounts. The last three should normally repeat the seated names, but a parser may leave a name there that has no player entry, and such a name should not slip through. An empty name is skipped, both because it identifies nobody and because searching text for an empty string would match at every position.

In the history, a plain find and replace is wrong for short names. Take a hand with "Al" in seat 4, someone else as the subject, and the history line "Al: Allin $20". Replacing every occurrence gives "Player 4: Player 4lin $20". I therefore accept a match only where it does not cut through a word, and the line becomes "Player 4: Allin $20". Today the same line appears in the window as "Al: Allin $20", whatever the setting says.

The word test looks at the characters just outside the match, and only matters when the name itself begins or ends with a word character. A name ending in an exclamation mark is thus still found when a letter follows it. Bytes of 0x80 and above count as word characters, so "Al" is not found at the front of a longer word that continues with an accented letter.

Names can also contain each other. With "Al" and "Al Green" at one table, trying "Al" first would turn "Al Green folds" into "Player 4 Green folds" and leave half a name on the screen. The spellings are therefore sorted by length, longest first. The text is walked once from left to right and each label goes straight to the output, so a label that happens to equal another player's real name is never replaced again.

At least one supported format is XML, where a name containing an ampersand is probably written in escaped form in the raw text. I add the `html_escape` spelling of a name as a second thing to look for whenever it differs from the plain one. It points to the same label, so both spellings end up identical in the window.

A player whose name is an ordinary word or a bare number is a case where the text suffers. Someone called "5" makes "Seat 5:" read oddly, because the number stands alone there as well. With names hidden, I accept a slightly distorted line over a rule that guesses which occurrence is the player and sometimes guesses wrong. With names shown, the history is passed on untouched.

The setting is read on each `show_details` call and not remembered in the bridge. The setter writes to the shared settings store, so a fresh read follows both this page and any other replayer window. A Details window that is already open keeps the contents it was built with, and the setting applies to windows opened afterwards. Since the names have to be replaced before anything is formatted, this also suits the existing arrangement where the page text is built on the calling thread and only the window is created on the UI thread.

`show_details` currently computes the details twice, once inside `build_details_html` and once for the title. With a relabelled copy in play, that would mean either building the copy twice or risking a page and a title from different hands. I move the template filling into a helper, `details_page`, that takes finished details, so `show_details` computes them once and uses them for both. `build_details_html` becomes a thin call to the same helper and still presents the hand exactly as given, which matters because a test calls it directly with a hand.

A test should store `hide_names` as true, open the details of a hand whose history contains a short name and a word starting with it, and check that no real name remains in the page while "Allin" survives. It should also cover two names where one begins with the other, a player without a seat, and the subject appearing as "Hero". A second case with the setting off should find the same names and history as before, and both cases should see the same window title, assuming the title consists of the hand number alone, as the header of `hand_details_payload` describes it.

@@ -4,7 +4,9 @@
  * compute the page payload, fills the HTML template and returns page and bridge together as a
  * ChildWindow. From then on the page calls in through ReplayerApi, whose hand list is const, so an
  * index names the same hand for as long as the window lives. A settings call stores first and
- * builds the answer afterwards, which is how the new value reaches the page.
+ * builds the answer afterwards, which is how the new value reaches the page. A Hand Details window
+ * reads hide_names once, when it opens: with names hidden it is built from a copy of the hand
+ * whose player names are replaced by labels, in the raw history too.
  */
 #include "ui/web/hand_replayer_web.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "config/paths.h"
@@ -49,6 +53,7 @@
   // Built on the first call and shared afterwards. The keys are also the whitelist of what a page
   // may change, since set_setting() refuses a key not found here.
   static const std::map<std::string, Setter, std::less<>> table = {
+      // Besides the page's payload, show_details() reads this one for each window it opens.
       {"hide_names",
        [](const Json& v, const std::string& k) {
          config::set_replayer_hide_names(bool_value(v, k));
@@ -76,6 +81,106 @@
   return table;
 }
 
+// Whether `c` belongs to a word. Every byte of a non-ASCII character counts, so "Al" is not found
+// at the front of a longer word that goes on with an accented letter.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// Whether `name` (not empty) stands at `at` in `text` without cutting through a word: "Al" stands
+// in "Al: Check" but not in "Allin".
+bool stands_at(std::string_view text, size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) != name) return false;
+  const size_t end = at + name.size();
+  const bool joined_before =
+      at > 0 && is_word_byte(text[at - 1]) && is_word_byte(name.front());
+  const bool joined_after =
+      end < text.size() && is_word_byte(text[end]) && is_word_byte(name.back());
+  return !joined_before && !joined_after;
+}
+
+// Replaces the player names of one hand by labels: "Hero" for the subject and "Player <n>" for
+// everyone else, n being the player's seat where the hand states one that is still free.
+class NameMask {
+ public:
+  NameMask(const models::Hand& hand, const std::string& subject) : subject_(subject) {
+    // Seated players come first, so that one without a seat cannot take another's number.
+    for (const models::Player& p : hand.players)
+      if (p.seat) add(p.name, *p.seat);
+    for (const models::Player& p : hand.players) add(p.name, 1);
+    // Normally these repeat the names above; a name without a player entry gets a label as well.
+    for (const models::Action& a : hand.actions) add(a.player, 1);
+    for (const auto& entry : hand.winnings) add(entry.first, 1);
+    for (const auto& entry : hand.invested) add(entry.first, 1);
+
+    for (const auto& [name, label] : labels_) {
+      spellings_.emplace_back(name, label);
+      // A history in XML form writes "&" and the like escaped.
+      const std::string escaped = html_escape(name);
+      if (escaped != name) spellings_.emplace_back(escaped, label);
+    }
+    // Longest first, so that "Al Green" is not taken for "Al" followed by a word.
+    std::ranges::stable_sort(spellings_, std::greater<>{},
+                             [](const auto& spelling) { return spelling.first.size(); });
+  }
+
+  // The hand with labels in its fields and in its raw texts.
+  models::Hand apply(models::Hand hand) const {
+    for (models::Player& p : hand.players) p.name = label_of(p.name);
+    for (models::Action& a : hand.actions) a.player = label_of(a.player);
+    for (auto& entry : hand.winnings) entry.first = label_of(entry.first);
+    for (auto& entry : hand.invested) entry.first = label_of(entry.first);
+    if (hand.raw_text) hand.raw_text = in_text(*hand.raw_text);
+    for (std::string& line : hand.unmatched_lines) line = in_text(line);
+    return hand;
+  }
+
+ private:
+  // Gives `name` its label unless it has one; `number` counts up to the first free one.
+  void add(const std::string& name, int number) {
+    if (name.empty() || labels_.contains(name)) return;
+    if (name == subject_) {
+      labels_[name] = "Hero";
+      return;
+    }
+    while (!taken_.insert(number).second) ++number;
+    labels_[name] = "Player " + std::to_string(number);
+  }
+
+  // Only an empty name has no label; it stays empty.
+  std::string label_of(const std::string& name) const {
+    const auto it = labels_.find(name);
+    return it == labels_.end() ? name : it->second;
+  }
+
+  // One pass over the text: a label already written is never searched for names again.
+  std::string in_text(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      const auto hit = std::ranges::find_if(spellings_, [&](const auto& spelling) {
+        return stands_at(text, at, spelling.first);
+      });
+      if (hit == spellings_.end()) {
+        out += text[at++];
+      } else {
+        out += hit->second;
+        at += hit->first.size();
+      }
+    }
+    return out;
+  }
+
+  const std::string subject_;
+  std::set<int> taken_;
+  std::map<std::string, std::string> labels_;
+  // Each way a name may be written in a text, with its label.
+  std::vector<std::pair<std::string, std::string>> spellings_;
+};
+
 // Index of the hand the page shows first: the page clamps start_index into the list the same way.
 size_t start_hand_index(const Json& hands, const Json& payload) {
   // Needs a non-empty list: with no hands, size() - 1 would wrap around to the largest size_t.
@@ -90,6 +195,15 @@
   const size_t start = payload.value("start_index", size_t{0});
   const Json& hand = (*hands)[start < hands->size() ? start : 0];
   return hand.value("title", std::string("Hand Replayer"));
+}
+
+// The Hand Details page of a payload made by hand_details_payload().
+std::string details_page(const Json& details) {
+  return fill_template(resource_text(":/web/hand_details.html"),
+                       {
+                           {"title", html_escape(details["title"].get<std::string>())},
+                           {"data", page_data(details)},
+                       });
 }
 
 }  // namespace
@@ -171,12 +285,7 @@
 }
 
 std::string build_details_html(const models::Hand& hand) {
-  const Json details = core::replay::hand_details_payload(hand);
-  return fill_template(resource_text(":/web/hand_details.html"),
-                       {
-                           {"title", html_escape(details["title"].get<std::string>())},
-                           {"data", page_data(details)},
-                       });
+  return details_page(core::replay::hand_details_payload(hand));
 }
 
 ReplayerApi::ReplayerApi(std::vector<models::Hand> hands, std::string subject)
@@ -227,11 +336,18 @@
 
 void ReplayerApi::show_details(long long hand_index) {
   const models::Hand& hand = hand_at(hand_index);
+  // Read for every window, so it follows a change made by this page or by another replayer. The
+  // names are replaced before the details are computed, so summary, player lines, history and the
+  // text to copy all carry the same labels.
+  const Json details =
+      config::get_replayer_hide_names()
+          ? core::replay::hand_details_payload(NameMask(hand, subject_).apply(hand))
+          : core::replay::hand_details_payload(hand);
   // The page is built on the calling thread, leaving only the window's creation to the UI thread.
-  const std::string html = build_details_html(hand);
+  const std::string html = details_page(details);
   // The window title is plain text, so it takes the title unescaped, unlike the one inside the
   // page.
-  const std::string title = core::replay::hand_details_payload(hand)["title"].get<std::string>();
+  const std::string title = details["title"].get<std::string>();
   on_ui_thread([&] {
     auto* bridge = new DetailsApi();
     WebWindowSpec spec;
